The tests of the plot command writer cut parts out of a graph's text by chaining find and substr. If a keyword is missing, the test stops with an out-of-range exception instead of a comparison that says what was expected. Checking one part of a graph should fail readably in that case.

Please also cover drawing rules that the plot depends on: negative curve kinds are dashed, a single curve has no label, three curves over five points keep their own style and labels, and error bars follow the first curve, are cut at a negative end tick, appear on request and ignore the stream's number settings.

The tests for points and ticks that are not finite compare parts of a graph's text, and each builds its part by hand. The reference lines come from one substr that starts at find("VerticalReferenceLines\n") and a second one that stops at the next "SetFont". The tick lists repeat that pattern with "CoordinatesX", and the curves and the PolyLine block use a single substr that runs to the end of the text.

The weakness is what happens when the keyword is absent. std::string::find then returns npos, and substr called with npos as its position throws std::out_of_range. Take a text without any "SetDash" line. The present definition of fromCurves throws before EXPECT_EQ runs, so the failure names an exception from substr and says nothing about the curve block that was expected.

I want one small function, part(text, first, end), that returns the lines from the first one starting with one keyword up to the next one starting with another. If the first keyword is missing, it returns an empty string. For the same text without "SetDash", the comparison then runs with "" on one side and the whole expected curve block on the other, which is what someone reading the failure needs.

Returning an empty string has a second benefit: a test can say directly that a part must not be there. Comparing part(text, "LabelAtPoint") with "" states that a graph has no labels, and it prints the unexpected labels if there are any. An ASSERT inside the helper would not do as well, because fatal assertions need a function that returns void, and absence would then always count as a failure.

The keywords have to match at the start of a line. "Line" also occurs inside "PolyLine", so a plain search for a keyword can land in the middle of another one. I search for the newline followed by the keyword, and the result starts just after that newline. This cannot find a keyword on the very first line of a text, but a graph's text starts with BeginGraph, and no test asks for a part that starts there. The comment on the function states this condition.

I considered building the result from the lines() helper, which already splits a text at its newlines. It leaves the newline characters out, so I would have to put them back, and a text whose last line lacks its newline would then look complete. The present checks end in "EndGraph\n" and would notice that missing newline. Working on positions in the original string keeps the checks as strict as they are now.

The end keyword defaults to "BeginGraph". A text that holds one graph has no second line of that kind, so the part runs to the end and includes EndGraph. The comparisons of the curves and of the PolyLine block therefore keep their last expected line. The reference lines and the ticks pass "SetFont" explicitly, which is where they stop today, and their expected texts stay the same.

With that in place, the new cases can look at one part of a graph each. The first is about curve kinds. The plot header documents 0 as solid and any other value as dashed, while the comment on kinds speaks of 1 and 7 alone. A writer that tested for kinds above zero would satisfy that comment and still draw kind -1 solid. I run the kinds 0, 1, 7 and -1 through a single curve each and expect "SetDash 0;" with its two trailing spaces for 0, and "SetDash 0 3;" for the others. The comment on kinds should state the full rule as well.

The same case expects no LabelAtPoint line. The default input has the single curve label "A" and index -1, so neither a curve label nor a caption may be written.

The second case draws three curves over five points, with kinds 0, -1 and 0. The third curve has to return to solid after a dashed one, and each curve must keep its own label. With x values 0, 0.25, 0.5, 0.75 and 1, the positions are 1.5, 2, 2.5, 3 and 3.5. The middle of an odd number of points is unambiguous, so the labels belong at 1.5, 2.5 and 3.5. The curves are flat at 0, 0.5 and 1, which gives the heights 1.5, 2.5 and 3.5, and a value read from the wrong curve shows at once. Since the curves differ just in style, label and height, I assemble the expected text from a table of those three fields instead of writing out 42 similar lines.

The third case is about error bars. With y ticks -1, 0 and 1, one unit of y is one unit of the graph area, and 0 lies at 2.5. Stored standard errors are in thousandths, so 250 gives a bar of ±0.5 and 750 gives ±1.5. About the values -1, 0 and 1, the bars should run from 1.5 to 2, from 2 to 3 and from 2 to 3.5. The first is cut at the tick -1, which a cut at a fixed zero would get wrong, and the last is cut at the tick 1. The second curve is flat at 1, so bars drawn about it would have different ends.

I also check that same graph with errorBars still false, although its standard errors are already set. The exact line "SetDash 0;" without trailing spaces introduces the bars, whereas a solid curve's line has two spaces after the semicolon. Asking for the part that starts with "SetDash 0;\n" therefore separates the two, and it must be empty until the bars are requested.

Finally, the locale test compares two whole pages and then looks for a few fragments that would differ if the stream's precision or fixed flag took part. None of those fragments is an error bar. In that page the y ticks run from 0 to 1250 and the second value is 1000.5 with a standard error of 250, so its bar runs from 1000 to 1001. These ends map to 3.1 and 3.1016 at x position 3.65. With precision 2 and fixed, they would both read 3.10, so the line "Line   3.65 3.1 3.65 3.1016" is a good fragment to add.

I take the expected values from the plot header's contract and from the formats that the existing expectations already establish, including the padding before the first number of a Line. I keep to x positions such as 1.5 and 3.65, whose padding those expectations fix. I also avoid cases that the contract leaves open, such as the middle label of a curve with an uneven gap of dropped points. The writer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the writer of plot command files by comparing its exact text for page headers, the title
  * graph and data graphs with expected output. GraphInput holds every argument of writePlotGraph,
  * with defaults that draw one plain curve, so each test changes only the fields it is about and
- * reads the text back through text() or write(). The cases trace how cell, decimals and tick
- * values set a graph's place and scale, how points, ticks and marks that are not finite are
+ * reads the text back through text() or write(); part() cuts out the lines a test is about. The
+ * cases trace how cell, decimals and tick values set a graph's place and scale, how curves are
+ * dashed and labelled, where error bars end, how points, ticks and marks that are not finite are
  * dropped, and that numbers come out the same whatever the global locale or the stream's flags.
  */
 #include "plots/core/plot_command_file.h"
@@ -102,8 +103,8 @@
     // over four points need eight values.
     std::vector<float> values{0.0f, 1.0f};
     // One entry per curve. Its size is the curve count passed on, and each entry selects the
-    // SetDash line written before that curve: 0 gives "SetDash 0;", while 1 and 7 both give
-    // "SetDash 0 3;".
+    // SetDash line written before that curve: 0 gives "SetDash 0;", while any other value, be it
+    // negative, gives "SetDash 0 3;".
     std::vector<int32_t> kinds{0};
     // One character per curve. When there is more than one curve it is written at the curve's
     // first, middle and last finite points.
@@ -279,6 +280,21 @@
     return all;
 }
 
+// The lines of a graph's text from the first one that starts with first up to, but without, the
+// next one that starts with end. The default end never follows within one graph, so the part then
+// runs to the end of the text. Empty when no line after the opening BeginGraph starts with first,
+// so that a missing part shows as a failed comparison.
+std::string part(const std::string& text, const std::string& first,
+                 const std::string& end = "BeginGraph") {
+    const std::size_t before = text.find("\n" + first);
+    if (before == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find("\n" + end, before + 1);
+    return last == std::string::npos ? text.substr(before + 1)
+                                     : text.substr(before + 1, last - before);
+}
+
 // The start of each coordinate range is 1.5 plus 0.15 per decimal, so 3 y decimals give
 // 1.95..3.95; the span is 2 in every case listed.
 TEST(PlotGraph, CellAndDecimalsPlaceTheGraph) {
@@ -307,6 +323,80 @@
         EXPECT_EQ(all[1], c.corner) << "row " << c.row << " column " << c.column;
         EXPECT_EQ(all[3], c.coordinates) << "decimals " << c.xDecimals << ", " << c.yDecimals;
     }
+}
+
+// A single curve has no label, and with index -1 there is no caption, so no LabelAtPoint appears.
+TEST(PlotGraph, KindsOtherThanZeroAreDashed) {
+    const struct {
+        int32_t kind;
+        std::string dash;
+    } cases[] = {
+        {0, "SetDash 0;  \n"},
+        {1, "SetDash 0 3;\n"},
+        {7, "SetDash 0 3;\n"},
+        {-1, "SetDash 0 3;\n"},
+    };
+    for (const auto& c : cases) {
+        GraphInput graph;
+        graph.kinds = {c.kind};
+        const std::string text = graph.text();
+        EXPECT_EQ(part(text, "SetDash", "PolyLine"), c.dash) << "kind " << c.kind;
+        EXPECT_EQ(part(text, "LabelAtPoint"), "") << "kind " << c.kind;
+    }
+}
+
+// The curves are flat at 0, 0.5 and 1, which lie at 1.5, 2.5 and 3.5. The middle of five points is
+// the third, x = 0.5 at 2.5. The last curve is solid again after the dashed one.
+TEST(PlotGraph, ThreeCurvesOverFivePointsKeepTheirStyleAndLabel) {
+    GraphInput graph;
+    graph.xValues = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    graph.values = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f,
+                    0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    graph.kinds = {0, -1, 0};
+    graph.labels = "abc";
+    const struct {
+        std::string dash;
+        std::string label;
+        std::string y;
+    } curves[] = {
+        {"SetDash 0;  \n", "a", "1.5"},
+        {"SetDash 0 3;\n", "b", "2.5"},
+        {"SetDash 0;  \n", "c", "3.5"},
+    };
+    std::string expected;
+    for (const auto& c : curves) {
+        expected += c.dash + "PolyLine\n";
+        for (const char* x : {"1.5", "2", "2.5", "3", "3.5"}) {
+            expected += std::string(x) + " " + c.y + "\n";
+        }
+        expected += ";\n";
+        for (const char* x : {"1.5", "2.5", "3.5"}) {
+            expected += "LabelAtPoint \"" + c.label + "\"\n" + x + " " + c.y + "\n";
+        }
+    }
+    EXPECT_EQ(part(graph.text(), "SetDash"), expected + "EndGraph\n");
+}
+
+// The y ticks -1..1 map at 1 per unit, putting 0 at 2.5. The bars are -1 ± 0.5 cut at -1, 0 ± 0.5
+// and 1 ± 1.5 cut at 1; the second curve, flat at 1, has none.
+TEST(PlotGraph, ErrorBarsFollowTheFirstCurveBetweenTheEndTicks) {
+    GraphInput graph;
+    graph.index = 0;
+    graph.yTicks = {-1.0f, 0.0f, 1.0f};
+    graph.xValues = {0.0f, 0.5f, 1.0f};
+    graph.values = {-1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    graph.kinds = {0, 1};
+    graph.labels = "AB";
+    graph.setStandardErrors({250, 250, 750});
+    // The line before the bars ends right after the semicolon; that of a solid curve has two
+    // spaces there and is not found.
+    EXPECT_EQ(part(graph.text(), "SetDash 0;\n"), "");
+    graph.errorBars = true;
+    EXPECT_EQ(part(graph.text(), "SetDash 0;\n"), "SetDash 0;\n"
+                                                  "Line    1.5 1.5 1.5 2\n"
+                                                  "Line    2.5 2 2.5 3\n"
+                                                  "Line    3.5 2 3.5 3.5\n"
+                                                  "EndGraph\n");
 }
 
 // The flat graph's y scale runs from the lone tick 1 up to 2, so value 1 lands on the bottom edge
@@ -410,11 +500,8 @@
     const std::string text = graph.text();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    // Cuts out the reference-line block, up to the next SetFont, so it can be compared alone.
-    const std::string fromReferenceLines = text.substr(text.find("VerticalReferenceLines\n"));
-    EXPECT_EQ(fromReferenceLines.substr(0, fromReferenceLines.find("SetFont")),
-              "VerticalReferenceLines\n2.5 ;\n");
-    const std::string fromCurves = text.substr(text.find("SetDash"));
+    EXPECT_EQ(part(text, "VerticalReferenceLines", "SetFont"), "VerticalReferenceLines\n2.5 ;\n");
+    const std::string fromCurves = part(text, "SetDash");
     EXPECT_EQ(fromCurves, "SetDash 0;  \n"
                           "PolyLine\n"
                           "2.5 2.5\n"
@@ -452,18 +539,17 @@
     graph.yTicks = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
     graph.xValues = {-largest, largest};
     const std::string text = graph.text();
-    const std::string fromTicks = text.substr(text.find("CoordinatesX"));
-    EXPECT_EQ(fromTicks.substr(0, fromTicks.find("SetFont")), "CoordinatesX\n"
-                                                              "1.5 \"-3.403e+38\"\n"
-                                                              ";\n"
-                                                              "CoordinatesY\n"
-                                                              "1.5 \"0\"\n"
-                                                              "3.5 \"1\"\n"
-                                                              ";\n");
-    EXPECT_EQ(text.substr(text.find("PolyLine")), "PolyLine\n"
-                                                  "1.5 1.5\n"
-                                                  ";\n"
-                                                  "EndGraph\n");
+    EXPECT_EQ(part(text, "CoordinatesX", "SetFont"), "CoordinatesX\n"
+                                                     "1.5 \"-3.403e+38\"\n"
+                                                     ";\n"
+                                                     "CoordinatesY\n"
+                                                     "1.5 \"0\"\n"
+                                                     "3.5 \"1\"\n"
+                                                     ";\n");
+    EXPECT_EQ(part(text, "PolyLine"), "PolyLine\n"
+                                      "1.5 1.5\n"
+                                      ";\n"
+                                      "EndGraph\n");
 }
 
 // A decimal comma and digit grouping, as a user's locale may have them.
@@ -517,6 +603,8 @@
     EXPECT_NE(plain.find("LabelAtPoint \"12\"\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("3.5 \"1250\"\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("3.65 3.1008\n"), std::string::npos) << plain;
+    // The bar 1000.5 ± 0.5 ends at 3.1 and 3.1016, which precision 2 would make equal.
+    EXPECT_NE(plain.find("Line   3.65 3.1 3.65 3.1016\n"), std::string::npos) << plain;
 }
 
 } // namespace
